When a configuration name has no exact match, the lookup takes the first entry that matches without regard to case, in whatever order the directory lists them. Two installations holding the same files can therefore read different ones, and a plain file can be picked where the name needs a directory to continue.

Give such matches a fixed priority. Where a slash follows the component, directories go ahead of other entries. After that, the all-lower-case spelling comes first, then byte order. An exact match must still win, and a single case-blind match must give the same path as today.

The lookup in join_component has three outcomes. If the exact name exists, it is returned at once. If not, the directory is scanned for an entry that ascii_iequal accepts. If the scan finds nothing, the exact path comes back as given. The weak part is the scan, because it stops at the first accepted entry, and the comment there says that the order is unsorted and that names differing only in case have no fixed priority.

This matters because Linux file systems happily hold several spellings side by side, while the names the program asks for are often in capitals. For example, the DBCS code asks etc_path for "DBCSCONV.INI" and the profile code asks for "NTKIT.INI". If an administrator copies in a second file with a different spelling, the file that takes effect depends on how the file system happens to list its entries. Restoring the directory from a backup can change that order although no file has changed.

Take "DBCSCONV.INI" in a directory that holds "Dbcsconv.ini" and "dbcsconv.ini". The exact name is absent, so the scan runs. Today the result ends in "Dbcsconv.ini" if readdir returns that entry first, and in "dbcsconv.ini" otherwise. With a fixed priority, the result always ends in "dbcsconv.ini", because only that spelling is entirely lower case. If the two entries for "NTKIT.INI" are "NTKit.ini" and "Ntkit.ini", neither is all lower case, so byte order decides. The capital T sorts before the small t, and "NTKit.ini" wins.

I prefer lower case to plain byte order because byte order alone would put capitals first, and lower case is the usual spelling of configuration files on Linux. Byte order then works as the tie-break. Two entries of one directory cannot have the same name, so the two rules together always leave exactly one winner. I also considered preferring the spelling closest to the requested one, but that needs a count of differing letters and a tie-break as well, and it is harder for an administrator to predict.

The second half of the problem concerns names with a slash, such as the "DBCSCONV/" names that the conversion code builds. path_nocase resolves them one component at a time, but join_component is not told whether more of the name follows. Suppose the name is "DBCSCONV/x" and the directory holds a regular file "dbcsconv" and a directory "Dbcsconv". If readdir returns the file first, the result today ends in "dbcsconv/x", which can never be opened. The lower-case rule alone would make that wrong answer permanent, so the kind of entry has to count before the spelling does.

I therefore pass a flag, want_dir, which is true when a slash follows the component. In path_nocase this is simply whether slash differs from npos, so a trailing slash also asks for a directory. With the flag set, a directory beats any other entry, and the spelling order only decides between entries of the same kind. The example then gives a path ending in "Dbcsconv/x". I make this a preference and not a filter: if the only match is a regular file, it is still chosen, and the returned path is the same as today.

The directory test needs stat, whereas the existing exists function uses lstat. The difference is deliberate. For an exact match a dangling link should still count as present, but for a component that has to be entered, what matters is the target of the link. A link to a directory should rank as a directory, and a dangling one should not. I call stat only for entries whose names already match, and only when want_dir is set, so a name without a slash causes no extra calls of that kind.

The scan can no longer stop at the first match, so it reads the directory to the end. That costs a little more when a match would have come early, but a scan that finds nothing already reads everything. Sorting the listing first would give the same answer, but it would store names that are of no interest, so keeping the best match so far is enough. The directory prefix is now needed inside the loop for stat as well as for the result, so I compute it once before the loop.

The early return for an exact match stays ahead of all this, since the declaration of path_nocase promises that the exact name is used when it exists. That declaration also speaks of the first entry that matches, and this remains true, now with a defined meaning of first. I do not try a second matching directory when the rest of the name is missing from the preferred one. That would turn a step-by-step lookup into a search over whole paths, which is a different rule.

A test should create the competing entries in both creation orders and expect the same path each time. It should cover the lower-case winner, the byte-order tie, a regular file competing with a directory before a slash, and a link to a directory in that position. It should also confirm that an exact name wins over an all-lower-case one, that a single match in another case keeps its spelling on disk, and that a name without any match comes back as given.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -22,8 +23,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// One component: exact, else a case-blind directory scan, else as given.
-std::string join_component(const std::string& dir, std::string_view part) {
+bool is_directory(const std::string& path) {
+    // stat follows symbolic links, so a link to a directory counts and a dangling link does not.
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_lower_case(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ascii_lower(c); });
+}
+
+// Fixed order of names that differ only in case: the all-lower-case spelling first, since that
+// is the usual one on Linux, then byte order.
+bool spelling_precedes(std::string_view a, std::string_view b) {
+    const bool a_lower = is_lower_case(a);
+    if (a_lower != is_lower_case(b)) return a_lower;
+    return a < b;
+}
+
+// One component: exact, else a case-blind directory scan, else as given. With want_dir the scan
+// prefers a directory to any other entry, whatever their spellings.
+std::string join_component(const std::string& dir, std::string_view part, bool want_dir) {
     std::string exact = dir;
     // An empty dir yields "/" here, so it stands for the root, as in the opendir call below.
     if (exact.empty() || exact.back() != '/') exact += '/';
@@ -31,19 +51,24 @@
     if (exists(exact)) return exact;
     DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return exact;
+    // The directory prefix, to which the spelling on disk is added: for "/etc/ntkit/ntkit.ini",
+    // 20 - 9 leaves the 11 characters "/etc/ntkit/".
+    const std::string prefix = exact.substr(0, exact.size() - part.size());
     std::string found;
+    bool found_is_dir = false;
+    // readdir order is unsorted, so the scan reads every entry and keeps the best match.
     while (dirent* e = ::readdir(d)) {
-        // The first match in readdir order wins; that order is unsorted, so names differing only
-        // in case have no fixed priority.
-        if (ascii_iequal(e->d_name, part)) {
-            // Keeps the directory prefix and takes the spelling on disk: for
-            // "/etc/ntkit/ntkit.ini", 20 - 9 leaves the 11 characters "/etc/ntkit/".
-            found = exact.substr(0, exact.size() - part.size()) + e->d_name;
-            break;
+        const std::string_view entry = e->d_name;
+        if (!ascii_iequal(entry, part)) continue;
+        const bool is_dir = want_dir && is_directory(prefix + e->d_name);
+        const bool better = is_dir != found_is_dir ? is_dir : spelling_precedes(entry, found);
+        if (found.empty() || better) {
+            found = entry;
+            found_is_dir = is_dir;
         }
     }
     ::closedir(d);
-    return found.empty() ? exact : found;
+    return found.empty() ? exact : prefix + found;
 }
 
 // Files with a Linux system counterpart of the same grammar.
@@ -69,7 +94,9 @@
         std::string_view part = name.substr(0, slash);
         // Empty components are skipped, so "a//b" resolves like "a/b" and a leading slash does not
         // leave dir.
-        if (!part.empty()) path = join_component(path, part);
+        // A slash after a component asks for a directory, also when nothing follows the slash.
+        if (!part.empty())
+            path = join_component(path, part, slash != std::string_view::npos);
         // Must precede remove_prefix: npos + 1 wraps to 0, which would remove nothing and loop
         // forever.
         if (slash == std::string_view::npos) break;
